The team change tests do not cover an update notice for an object that is on the map but whose record is already gone from the store. Cover it: that object leaves the map, its selection ends, and a later delete notice is ignored. Otherwise a deleted line could linger on another planner's map unnoticed.

The fixture's store() ends by assigning records[{layer, idRec}] = r, so it can add a record or replace one, but it cannot take one away. The comment on apply() says that the lookup returns nullopt for a key that has no record. A test can therefore reach that answer easily for a key it never stored, but not for a key whose object it has already put on the map. The second situation is the more interesting one: one planner updates a line and then deletes it, and the record is gone by the time this host handles the update notice.

The contract of applyTeamChange covers this: a record that can no longer be read leaves the map, and removing the selected object ends the selection. I want a test that holds the code to that. Sending TeamOp::Delete is not a substitute, because a delete notice asks for the removal outright, while here the removal has to follow from the failed read. Storing the record under another day is not one either, since the record can still be read then. So the fixture gets a small eraseRecord() beside store(), which keeps the key handling in one place.

The test puts L1 and L2 on the map under keys -1 and -2 and selects L1 at index 1. With only store() available, the lookup for -1 still finds L1, so an update can only exercise the path for a readable record. After eraseRecord("Mission7ln", -1), the same update gets nullopt and must give TeamApplyResult::Removed. The drawn lines must then be just L2, and the selection's TypeInt must be 0.

L2 is there to show that only the object with the missing record goes. The delete notice for -1 that normally follows must give Ignored, because its object has already left. That also pins down that the two notices together do not take a second line off the map. The change touches test code only, so the program itself behaves as before.

@@ -45,6 +45,10 @@
         r.fields.idRec = idRec;
         r.fields.day = day;
         records[{layer, idRec}] = r;
+    }
+    // Takes a record out again, as a delete by another writer does before its notice arrives.
+    void eraseRecord(const QString& layer, qint32 idRec) {
+        records.remove({layer, idRec});
     }
     // The mission is taken from the layer name and the day defaults to 2. The lookup returns
     // nullopt for a key that has no record, as for a record deleted before it could be read.
@@ -191,6 +195,24 @@
     EXPECT_EQ(apply("Mission7ln", TeamOp::Delete, -1), TeamApplyResult::Ignored);
 }
 
+// L1 is on the map and selected when its record goes. The update notice can no longer read it, so
+// L1 leaves the map and its selection ends; the delete notice that follows has nothing to remove.
+TEST_F(TeamChangesTest, AnUpdateWhoseRecordIsGoneTakesTheObjectOff) {
+    for (qint32 id : {-1, -2}) {
+        store("Mission7ln", id, segment(-122 + id, 45), QStringLiteral("L%1").arg(-id), "");
+        apply("Mission7ln", TeamOp::Insert, id);
+    }
+    state.CurrentSelection->TypeInt = static_cast<qint16>(SelectionType::DrawnLine);
+    state.CurrentSelection->IndexInt = 1;
+    state.CurrentSelection->pTrail = state.colDrawnLines->item(1);
+
+    eraseRecord("Mission7ln", -1);
+    EXPECT_EQ(apply("Mission7ln", TeamOp::Update, -1), TeamApplyResult::Removed);
+    EXPECT_EQ(names(state.colDrawnLines), QStringList{"L2"});
+    EXPECT_EQ(state.CurrentSelection->TypeInt, 0);
+    EXPECT_EQ(apply("Mission7ln", TeamOp::Delete, -1), TeamApplyResult::Ignored);
+}
+
 // Changing Desc from empty to "Trail" moves the line from drawn lines to routes. The result is
 // Added rather than Replaced, because the object is not in its new collection yet.
 TEST_F(TeamChangesTest, ARecordWhoseDescChangedMovesToItsNewCollection) {
